A project or stage file can hold a negative number where only 0 or more makes sense: the increments, lengths and tolerance of the wall grid, the wall widths, the active pressure factor, a soil layer's depth or thickness, or a p-y curve multiplier. Today such a number is read without a word, and a negative surcharge distance in an older layout makes the surcharges vanish silently. Reading should stop at that number with a message that says where it stands and which input it belongs to. Files that hold 0 in these places must still open.

The grid record is read straight into the project. `wall.increments` takes whatever `ReadInteger` returns, and the increment length, maximum deflection, closure tolerance and free height take whatever `ReadFloat` returns. No comparison stands between the word and the member, so a grid with -40 increments is accepted exactly like one with 40. A wall cannot have -40 increments, and an iteration cannot close to a negative tolerance, so the first sign of trouble would probably come much later, in the analysis.

The wall configuration record behaves the same way. The free height, the two widths and the active pressure factor are stored as read, and the one check in that place is the exact match against `kMisplacedWaterWeight`. A factor of -1 does not match it, so it stays, and it would turn the active pressure around.

The surcharge distance of the older layouts is the worst case, because its sign decides whether input is used at all. `rebuildLegacySurcharges` runs only when `legacy.distanceX > 0`. With a distance of -1.5 and a strip load beside it, the condition is false, the three surcharge rows are not built, and the returned message says nothing about it. The user sees a project without surcharges and has no hint that the file held some.

Soil layers fail more quietly. Older layouts give thicknesses that are summed, so 5 then 3 give the depths 5 and 8. With 5 then -3 the present code stores 5 and 2, and the second layer ends above the first one. Layouts with depths take a bottom depth of -3 just as readily, apart from the unit conversion.

All of these are the same need, so I want one small rule in one place: read the number, and if it is not at least 0, fail on that word. `TWordReader::FailLastWord` already raises an `EInOutError` that names the line and item and then adds the text it is given. That error is what this reader's callers already receive as a message, so no new error path is needed.

The rule goes into free functions in the unnamed namespace, `readNotNegative` for reals and `readNotNegativeInteger` for the increments, with `failBelowZero` behind both. They need only the word reader and a name, not the state of `TProjectReader`, so they can stay private to this source file. Each caller passes the name of the input, because a line and item number alone force the user to count words in a record.

I considered checking the project once after the whole block is read. That would gather the conditions in one function, but by then the word reader has moved on and the message could no longer point at the word. It would also come too late for the layer thicknesses, which are already summed into depths. Turning negatives into 0 is the other easy option, and I reject it because it replaces a wrong input with a different wrong input and still says nothing.

Zero has to stay valid. A new project starts with 0 increments of length 0, and saving it and opening it again must work. So the limit is 0 inclusive, and a surcharge distance of 0 still means that there is no surcharge to rebuild. I write the real comparison as `!(value >= 0.0)` instead of `value < 0.0`, so that a value that is not a number fails too, should `ReadFloat` ever return one.

Some neighbouring numbers must keep their sign. A water level above the ground line is a water depth below 0, and a backfill can slope down as well as up, so `waterDepthBackfill`, `waterDepthExcavation` and `backfillSlope` are still read with plain `ReadFloat`. The same goes for the uniform load and the legacy point, line and strip loads, where a sign can express a direction.

The legacy distance and strip width need one more distinction. Layouts with a surcharge table still carry these values in the wall configuration record, but the table takes their place. Refusing a file because of a number that has no effect would do harm, so the check applies only when `m_features.surchargeTable` is false. With the table present, a distance of -1.5 is read and kept as it is today.

The p-y curve sets hold a p and a y multiplier in the layouts that have them. They are factors like the active pressure factor, and a negative one would mirror the curve, so they follow the same rule. A file can hold several sets, so the message gives the set number counted from 1. Soil layers get their number in the same way. Layouts without multipliers keep the default of 1.0 for both and never reach the check.

Two examples show the difference. For a grid record with 40 increments and an increment length of -6, the present code stores both and goes on; the new code stores 40 and then stops with the line and item of -6, followed by "A value of 0 or more was expected for the increment length." For thicknesses 5 and -3, the first layer still gets the depth 5, and the second one now stops with the same sentence for the thickness of soil layer 2 instead of getting the depth 2.

Because the helpers throw before they return, the member on the left of the assignment keeps its earlier value, and a refused number never enters the project. What was read before it stays, as with other reading errors. A negative value therefore now leaves a partly read project with a message where it used to give a complete project with an empty one. Callers that show the message or test `isEmpty()` need no change, but this is the visible difference.

Tests should pin one negative word in each group: grid, widths, pressure factor, layer depth, layer thickness and multiplier, each with the name in the message. The surcharge distance needs two cases, refused in the oldest layout and accepted in the current one. A further case should read a block with 0 in the checked places and expect an empty message, and another should show that a negative water depth still passes.

@@ -24,6 +24,29 @@
 constexpr double kMisplacedWaterWeight = 0.036;
 // Surcharge distances are millimetres in SI units, while the legacy values are metres.
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// Fails on the word taken last, which stands for a value that has no meaning below 0. The name
+// says which input the word belongs to, so that the user knows what to correct.
+[[noreturn]] void failBelowZero(const TWordReader& words, const QString& name) {
+    words.FailLastWord(QStringLiteral("A value of 0 or more was expected for the %1.").arg(name));
+}
+
+// A length, tolerance or factor that has no meaning below 0. The value is handed back only when
+// it passes, so a member assigned from it keeps its earlier value when the reading fails.
+[[nodiscard]] double readNotNegative(TWordReader& words, const QString& name) {
+    const double value = words.ReadFloat();
+    // Stated as "not at least 0", so that a value that is not a number fails as well.
+    if (!(value >= 0.0)) failBelowZero(words, name);
+    return value;
+}
+
+// The same for a whole number. Unlike a count of rows, a negative number is not taken as 0: it
+// is an input of its own, not the size of a list that may be empty.
+[[nodiscard]] int readNotNegativeInteger(TWordReader& words, const QString& name) {
+    const int value = words.ReadInteger();
+    if (value < 0) failBelowZero(words, name);
+    return value;
+}
 
 }  // namespace
 
@@ -184,14 +207,19 @@
 
 void TProjectReader::readGrid() {
     TWallProperties& wall = m_project.wall;
-    wall.increments = m_words.ReadInteger();
-    wall.incrementLength = m_words.ReadFloat();
-    wall.maxDeflection = m_words.ReadFloat();
-    wall.closureTolerance = m_words.ReadFloat();
-    wall.freeHeight = m_words.ReadFloat();
+    // None of these values has a meaning below 0. Zero stays valid, since a new project starts
+    // with 0 increments of length 0.
+    wall.increments = readNotNegativeInteger(m_words, QStringLiteral("number of increments"));
+    wall.incrementLength = readNotNegative(m_words, QStringLiteral("increment length"));
+    wall.maxDeflection = readNotNegative(m_words, QStringLiteral("maximum deflection"));
+    wall.closureTolerance = readNotNegative(m_words, QStringLiteral("closure tolerance"));
+    wall.freeHeight = readNotNegative(m_words, QStringLiteral("free height H"));
     // The wall configuration record repeats Wa; without it, this is the only copy the
     // engine's tieback stiffness uses, so it must not be lost.
-    if (m_features.tieback) m_project.configuration.activeWidth = m_words.ReadFloat();
+    if (m_features.tieback) {
+        m_project.configuration.activeWidth =
+            readNotNegative(m_words, QStringLiteral("active width Wa"));
+    }
 }
 
 void TProjectReader::readLoadsAndSprings(const TControl& control) {
@@ -226,6 +254,7 @@
     if (m_features.surchargeTable) {
         readSurcharges();
     } else if (m_project.configuration.legacy.distanceX > 0) {
+        // A distance of 0 stands for no surcharge; readWallConfiguration refuses one below 0.
         rebuildLegacySurcharges();
     }
     readSoilLayers(block);
@@ -234,12 +263,16 @@
 void TProjectReader::readWallConfiguration() {
     TWallConfiguration& configuration = m_project.configuration;
     // The record starts with H again, which replaces the value read with the grid.
-    m_project.wall.freeHeight = m_words.ReadFloat();
-    configuration.activeWidth = m_words.ReadFloat();
-    configuration.resistanceWidth = m_words.ReadFloat();
+    m_project.wall.freeHeight = readNotNegative(m_words, QStringLiteral("free height H"));
+    configuration.activeWidth = readNotNegative(m_words, QStringLiteral("active width Wa"));
+    configuration.resistanceWidth =
+        readNotNegative(m_words, QStringLiteral("resistance width Wp"));
+    // The water depths keep their sign: a water level above the ground line is a depth below 0.
     configuration.waterDepthBackfill = m_words.ReadFloat();
     configuration.waterDepthExcavation = m_words.ReadFloat();
-    configuration.activePressureFactor = m_words.ReadFloat();
+    // A factor below 0 would turn the active pressure around.
+    configuration.activePressureFactor =
+        readNotNegative(m_words, QStringLiteral("active pressure factor"));
     // Only an exact match of the misplaced water weight resets the factor to 1; any other value
     // stays as read.
     if (configuration.activePressureFactor == kMisplacedWaterWeight) {
@@ -250,11 +283,19 @@
 
     TLegacySurcharge& legacy = configuration.legacy;
     configuration.uniformLoad = m_words.ReadFloat();
-    legacy.distanceX = m_words.ReadFloat();
+    // Only layouts without a surcharge table build surcharges from the distance and the width.
+    // Beside a surcharge table they are merely carried along, so their sign does not stop the
+    // reading there.
+    const bool legacyInUse = !m_features.surchargeTable;
+    legacy.distanceX = legacyInUse
+                           ? readNotNegative(m_words, QStringLiteral("surcharge distance"))
+                           : m_words.ReadFloat();
     legacy.pointLoad = m_words.ReadFloat();
     legacy.lineLoad = m_words.ReadFloat();
     legacy.stripLoad = m_words.ReadFloat();
-    legacy.stripWidth = m_words.ReadFloat();
+    legacy.stripWidth = legacyInUse
+                            ? readNotNegative(m_words, QStringLiteral("surcharge strip width"))
+                            : m_words.ReadFloat();
 }
 
 void TProjectReader::readSurcharges() {
@@ -297,9 +338,14 @@
         // Layouts with depths hold each layer's bottom depth, converted for display; older layouts
         // hold thicknesses, summed as read, so 5 then 3 give depths 5 and 8.
         if (m_features.layerDepths) {
-            depth = shownReal(layers, SoilLayerColumn::kDepth, m_words.ReadFloat(), true);
+            const double bottom =
+                readNotNegative(m_words, QStringLiteral("depth of soil layer %1").arg(layer + 1));
+            depth = shownReal(layers, SoilLayerColumn::kDepth, bottom, true);
         } else {
-            depth += m_words.ReadFloat();  // thicknesses add up to the depth, as stored
+            // Thicknesses add up to the depth, as stored. None is below 0, so a layer never ends
+            // above the one before it.
+            depth += readNotNegative(
+                m_words, QStringLiteral("thickness of soil layer %1").arg(layer + 1));
         }
         layers.setReal(SoilLayerColumn::kDepth, layer, depth);
         readLayerParameters(rowTable(layers, SoilLayerColumn::kParameters, layer), soilType);
@@ -349,8 +395,11 @@
         double pMultiplier = 1.0;
         double yMultiplier = 1.0;
         if (m_features.pyMultipliers) {
-            pMultiplier = m_words.ReadFloat();
-            yMultiplier = m_words.ReadFloat();
+            // A multiplier below 0 would mirror the curve.
+            pMultiplier = readNotNegative(
+                m_words, QStringLiteral("p multiplier of p-y curve set %1").arg(set + 1));
+            yMultiplier = readNotNegative(
+                m_words, QStringLiteral("y multiplier of p-y curve set %1").arg(set + 1));
         }
         table.setReal(PyCurveSetColumn::kPMultiplier, set, pMultiplier);
         table.setReal(PyCurveSetColumn::kYMultiplier, set, yMultiplier);
